The INI fuzz target writes one fixed key, RootPath/Path, and then checks that its neighbours are unharmed. The neighbours are never written themselves, so the writer is not tried on a name that extends another, on a section spelled in a different case, or on a file that already holds earlier writes to other keys. The value limit is also checked only for the neighbours, and only before the write. Please have every key that has a name written in turn under the existing guarantees, and hold every read to the limit. The input format must stay as it is.

The target states general properties of the reader and writer, but it exercises the writer through a single key. kWritten is RootPath/Path, and both WriteString calls use it. The six entries in kOthers are only read, once before the first write and once after it. A writer that mishandles a key with a different relation to its neighbours would therefore pass unnoticed.

The table itself shows which relations matter. RootPath/Paths is there because its name begins with Path, yet the writer is only asked to find the shorter name among longer ones, never the longer among shorter ones. ROOTPATH/Name differs from RootPath in case only, but no write is ever made under that spelling. There is also no sequence of writes to different keys: the only second write repeats the first, so a section the writer has just created is never the place where another key is added.

The value limit has a similar gap. The present loop compares before[k].size() with bk::TIniFile::kMaxValueLength, but only for kOthers and only before the write. The written key is not read at all before it is written, and the read after the write is guarded by ReadsBackAsWritten. For a value longer than the limit, that condition is false and the && skips the read entirely. That is precisely the value for which the limit matters most.

I want one table, kKeys, with the program's key first and its neighbours after it, and the same set of checks applied to each named key in turn. Keeping a separate written key beside a list of others would mean building the "all but this one" set again for every step. With one table, the key being written is just an index, and the others are the entries with a different index.

Two helpers carry the work. ReadAll reads the seven keys into a Values array and aborts on any value over the limit, so no read of a key can escape that check. WriteAndCheck writes one key, reads everything again, compares the written key with the value when ReadsBackAsWritten allows it, compares the others with what they were, and then repeats the write and compares the file content. Finally it stores the new readings in values, so the next step starts from the current state and not from the original file.

The entry with an empty section and an empty name stays in the table but is not written. Nothing here says what writing a nameless key ought to do, so expecting it to read back would be inventing a rule. It is still read at every step, so the promise that a write leaves it alone is checked after six different writes and not just one.

These wider checks should hold for the program as it stands. Each step begins with some file content, and the target already accepts any content after the first line feed, including whatever an earlier write would have produced. The value is the same one throughout and still has neither a line feed nor a carriage return. The remaining assumption is that the INI class gives no special treatment to the name RootPath or Path, which is probably so for a general reader and writer. The keys also remain distinct when case is ignored, so one step cannot legitimately overwrite another entry.

Take the value C:\Data and a file holding a section Other with Name=x. Today the target writes RootPath/Path, sees Other/Name read as x before and after, and finishes. With the new loop, that first step gives the same result, then the four other keys ahead of Other/Name are written while it must still read as x, and finally Other/Name itself is written and must read as C:\Data, with the five keys written earlier still holding C:\Data. Now take a value one character over kMaxValueLength. Today nothing reads it back. In the new form it is still not expected to come back unchanged, but each read of it must stay within the limit.

I considered letting an input byte pick the key to write, which would be cheaper per run. That would change the meaning of inputs that people may already keep, whose first line is the value and whose remainder is the file, and it would lose the sequence of writes to different keys. The price of my choice is speed: each accepted input costs twelve writes where it costs two now, and 49 key reads where it costs at most 13. The scratch folder tries /dev/shm before /tmp, so the writes usually stay in memory, and I think the wider coverage is worth it.

None of the present guarantees is weakened: the read-back comparison, the neighbours' comparison and the byte-for-byte comparison are all still made for RootPath/Path, and they come first. The opening comment should say that the named keys are written in turn, because that now shapes what a failing input means. A failure may come from a later step, so whoever investigates one should look at which key was being written when the target aborted.

@@ -1,11 +1,13 @@
 // Fuzzes the INI reader and writer on any file content: reads never fail and stay within the
 // value limit; a written value reads back as written; writing leaves every other key's value as
-// it was; writing the same value again leaves the file byte for byte as it was.
+// it was; writing the same value again leaves the file byte for byte as it was. The named keys
+// are written in turn, each into the file that the write before it left.
 //
 // Input: the value to write, a line feed, then the file content.
 #include "platform/ini_file.h"
 #include "scratch_folder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +22,10 @@
     const char* name;
 };
 
-// The key the program writes, and neighbours that share its section or its name.
-constexpr Key kWritten = {"RootPath", "Path"};
-constexpr Key kOthers[] = {
+// The key the program writes, then neighbours that share its section or its name. The key
+// without a name is only read.
+constexpr Key kKeys[] = {
+    {"RootPath", "Path"},
     {"RootPath", "Paths"}, {"RootPat", "Path"}, {"Other", "Path"}, {"ROOTPATH", "Name"}, {"", ""},
     {"Other", "Name"}};
 
@@ -42,6 +45,21 @@
     out << content;
 }
 
+// What each of kKeys reads as, in the same order.
+using Values = std::array<std::string, std::size(kKeys)>;
+
+// Reads every key; a value over the limit is a failure.
+Values ReadAll(bk::TIniFile& ini) {
+    Values values;
+    for (size_t k = 0; k < values.size(); ++k) {
+        values[k] = ini.ReadString(kKeys[k].section, kKeys[k].name, "\x01missing");
+        if (values[k].size() > bk::TIniFile::kMaxValueLength) {
+            std::abort();
+        }
+    }
+    return values;
+}
+
 // Values the reader gives back unchanged: no blanks at the ends, no enclosing quotes.
 bool ReadsBackAsWritten(const std::string& value) {
     if (value.size() > bk::TIniFile::kMaxValueLength) {
@@ -53,6 +71,29 @@
     }
     return !(value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
              value.back() == value[0]);
+}
+
+// Writes the value to one key, twice, and checks the file after each write. `values` holds what
+// the keys read as before the call, and is brought up to date.
+void WriteAndCheck(bk::TIniFile& ini, const std::string& path, size_t written,
+                   const std::string& value, Values& values) {
+    const Key& key = kKeys[written];
+    ini.WriteString(key.section, key.name, value);
+    const Values after = ReadAll(ini);
+    if (ReadsBackAsWritten(value) && after[written] != value) {
+        std::abort();
+    }
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (k != written && after[k] != values[k]) {
+            std::abort();
+        }
+    }
+    const std::string content = Load(path);
+    ini.WriteString(key.section, key.name, value);
+    if (Load(path) != content) {
+        std::abort();
+    }
+    values = after;
 }
 
 } // namespace
@@ -71,27 +112,11 @@
     Save(path, input.substr(lineEnd + 1));
 
     bk::TIniFile ini(path);
-    std::string before[std::size(kOthers)];
-    for (size_t k = 0; k < std::size(kOthers); ++k) {
-        before[k] = ini.ReadString(kOthers[k].section, kOthers[k].name, "\x01missing");
-        if (before[k].size() > bk::TIniFile::kMaxValueLength) {
-            std::abort();
+    Values values = ReadAll(ini);
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (kKeys[k].name[0] != '\0') {
+            WriteAndCheck(ini, path, k, value, values);
         }
-    }
-    ini.WriteString(kWritten.section, kWritten.name, value);
-    if (ReadsBackAsWritten(value) &&
-        ini.ReadString(kWritten.section, kWritten.name, "\x01missing") != value) {
-        std::abort();
-    }
-    for (size_t k = 0; k < std::size(kOthers); ++k) {
-        if (ini.ReadString(kOthers[k].section, kOthers[k].name, "\x01missing") != before[k]) {
-            std::abort();
-        }
-    }
-    const std::string written = Load(path);
-    ini.WriteString(kWritten.section, kWritten.name, value);
-    if (Load(path) != written) {
-        std::abort();
     }
     return 0;
 }
